Some numbers come out wrong in the hand-written JSON. Large integers such as 9007199254740993 lose their last digit, numbers outside the 64-bit integer range depend on an undefined conversion, and infinity or NaN can yield invalid JSON. Integers should come out exact and non-finite numbers as null.

The `QJsonValue::Double` case reads each number through `toDouble()` and decides whether it is whole by comparing `number` with `double(qint64(number))`. `QJsonValue` reports the type `Double` for integers too, although it can hold them as `qint64`. An integer beyond 2^53 may therefore already be rounded before the comparison: 9007199254740993 becomes the double 9007199254740992, passes the test and is printed as 9007199254740992. The cast has its own problem, because converting a double that `qint64` cannot hold is undefined behaviour in C++. That affects 1e300, and also the largest `qint64`, which rounds up to 2^63 as a double. Finally, infinity and NaN have no JSON form, yet they can reach `QString::number` with 'g', which gives "inf" or "nan".

`toInteger()` solves the first two problems together. It returns a stored integer unchanged, and it returns its default when the value is a fraction, is out of range or is NaN. A range check before the existing cast would remove the undefined behaviour but would still lose the last digit of large integers. With a default of 0, the result is ambiguous only when it is 0, and `number == 0` settles that case. The double is still needed for this check and for the 'g' output.

With the new lines, 9007199254740993 is printed in full, 1500000 stays 1500000, and both 0 and negative zero still give 0. For 0.5, `toInteger(0)` gives 0 while `number` is not 0, so the value goes on to the 17-digit form and prints 0.5 as it does now. 1e300 takes the same route without any cast. Infinity and NaN stop at the finiteness check and become null, which keeps the output parseable. `std::isfinite` needs `<cmath>`.

The watch output builds its lines with `JsonObjectOf`, and its usual numbers are probably small row numbers and millisecond counts, so those lines should read the same. A test should pin down 9007199254740993, the largest `qint64`, 1e300, 0, 0.5, infinity and NaN.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -100,10 +101,17 @@
     case QJsonValue::Double: {
         const double number = value.toDouble();
         // A whole number is printed without a fraction or exponent, so 1500000 stays 1500000 where
-        // 'g' with few digits could give 1.5e+06. Other values get 17 significant digits, enough
-        // for a parser to read back the same double.
-        if (number == double(qint64(number)))
-            return QString::number(qint64(number));
+        // 'g' with few digits could give 1.5e+06. It is read as an integer, because a double
+        // cannot hold every integer beyond 2^53. toInteger gives its default, 0, for a fraction,
+        // for a number outside qint64 and for NaN, so a 0 counts only where the number is 0.
+        const qint64 whole = value.toInteger(0);
+        if (whole != 0 || number == 0)
+            return QString::number(whole);
+        // JSON has no form for infinity and NaN.
+        if (!std::isfinite(number))
+            return u"null"_s;
+        // Other values get 17 significant digits, enough for a parser to read back the same
+        // double.
         return QString::number(number, 'g', 17);
     }
     case QJsonValue::Bool:
